loadEffects knows the effect module exports only by bare numbers: the list of export names, the count 4 and the positions 0 to 3 have to agree by hand, and nothing reports a mismatch. The built-in "MixBlend" entry and the module entries are also filled in field by field in two separate places. Make the export positions readable and have the compiler reject a count that disagrees with the list, and have table entries put together in one place. The resulting table must stay exactly as it is today: order, names, indexes, calls and library ownership.

loadEffects fills the table from two sources. It first pushes "MixBlend" with the host's own three calls, then goes through the module files and pushes one entry for each name that is not null. Both parts do the same job, which is to copy the name and set InitEffect, Effect and EndEffect, yet each spells it out on its own. A field added to EffectEntry later would have to be remembered twice, and a forgotten one would silently keep its default value.

The more fragile part is the exports. kExports holds four names, findModule receives a literal 4, and the code then reads found.symbols[0] to found.symbols[3]. The meaning of each number exists only in the order of the list. If someone inserted a name at the front, as<abi::EffectFn> would still compile for every position, because it casts from void*, and the wrong function would be called through the wrong signature. A type check cannot help after such a cast, so the positions themselves have to be hard to get wrong.

I therefore move kExports to the top of the unnamed namespace and put an enum directly below it: kGetDllNames, kInitEffect, kEffect, kEndEffect and finally kExportCount. A static_assert compares std::size(kExports) with kExportCount, so a name without a position, or a position without a name, stops the build. It does not prove that the two orders match, but they now stand on neighbouring lines and each use names what it reads. abi::kEffectExports already exists, but it holds only the three effect calls and lacks GetDllNames, so using it would mean joining two lists for the search. A single local list is simpler.

For the entries I add makeEntry, which takes the name, the index and the three calls and returns an EffectEntry whose module is null. It deliberately does not take a library, since "MixBlend" never has one and only one entry per module does. EffectEntry is move-only because of its unique_ptr, but returning a local by value and pushing the result works without a copy. For "MixBlend" I pass index 0 explicitly, which equals the default that the entry gets today.

The first flag can go as well. It exists so that only the first entry of a module receives found.library. Moving from a unique_ptr leaves it null by guarantee of the standard library, so moving found.library into every entry gives the library to the first and null to the rest. That is easy to misread as a mistake, so a short comment beside the move says it. The three casts also move in front of the loop, since they give the same pointers for every name of a module.

Take a module that answers a count of 3 with the names "Wipe", null and "Blinds". Today "Wipe" gets index 0 and the library, the null is skipped, and "Blinds" gets index 2 and a null module because first is already false. With the new loop "Wipe" again gets index 0 and takes the library, and "Blinds" gets index 2 and a null module, this time because found.library is already empty. The index still counts skipped names, which matters because it is the position of the name within its module.

If every listed name is null, no entry is built, the library stays in found, and it is freed when found goes out of scope at the end of that pass, as happens now. The guard on a null list, a count of 0 and a count above kMaxEffectsPerModule stays ahead of the loop, so the cast of i to uint16_t remains safe: the limit is 4096. std::size needs <iterator>, and I include <utility> too because the code relies on std::move.

No caller should notice any of this: loadEffects keeps its signature and its result. A test worth having uses a module with a null name between two real ones and checks that the indexes are 0 and 2, that only the first entry holds a module, and that all three calls are the same in both entries. It should also check that table[0] is "MixBlend" with index 0 and no module.

@@ -1,5 +1,8 @@
 // The effect host: loading the effect modules into the table and finding effects by name.
 #include "plugin/effect_host.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/name_table.h"
 #include "plugin/discovery.h"
@@ -8,6 +11,25 @@
 namespace tov {
 
 namespace {
+
+// The exports an effect module must have, and the position of each one in the list and so in
+// FoundModule::symbols.
+constexpr const char* kExports[] = {"GetDllNames", "InitEffect", "Effect", "EndEffect"};
+enum ExportPosition : size_t { kGetDllNames, kInitEffect, kEffect, kEndEffect, kExportCount };
+static_assert(std::size(kExports) == kExportCount, "every export has one position");
+
+// A table entry that holds no module; the caller hands the library to the first entry of each
+// module.
+EffectEntry makeEntry(const char* name, uint16_t index, abi::EffectFn init, abi::EffectFn effect,
+                      abi::EffectFn end) {
+    EffectEntry entry;
+    copyName64(entry.name, name);
+    entry.InitEffect = init;
+    entry.Effect = effect;
+    entry.EndEffect = end;
+    entry.index = index;
+    return entry;
+}
 
 template <class Fn>
 Fn as(void* symbol) {
@@ -18,36 +40,28 @@
 
 int loadEffects(EffectSystemEntry& effects) {
     releaseEffects(effects);
-    EffectEntry mix;
-    copyName64(mix.name, "MixBlend");
-    mix.InitEffect = mixBlendInitEffect;
-    mix.Effect = mixBlendEffect;
-    mix.EndEffect = mixBlendEndEffect;
-    effects.table.push_back(std::move(mix));
+    effects.table.push_back(
+        makeEntry("MixBlend", 0, mixBlendInitEffect, mixBlendEffect, mixBlendEndEffect));
 
     // Every effect module is kept, not only the first: search the files one by one.
     const ModuleList list = listModuleFiles();
-    constexpr const char* kExports[] = {"GetDllNames", "InitEffect", "Effect", "EndEffect"};
     for (const std::string& file : list.files) {
         ModuleList one;
         one.directoryFound = true;
         one.files.push_back(file);
         FoundModule found;
-        if (!findModule(one, "Effect", NameMatch::NoCase, kExports, 4, &found)) continue;
+        if (!findModule(one, "Effect", NameMatch::NoCase, kExports, kExportCount, &found)) continue;
         uint32_t count = 0;
-        const char* const* names = as<abi::GetDllNamesFn>(found.symbols[0])(&count);
+        const char* const* names = as<abi::GetDllNamesFn>(found.symbols[kGetDllNames])(&count);
         if (!names || count == 0 || count > kMaxEffectsPerModule) continue;
-        bool first = true;
+        const auto init = as<abi::EffectFn>(found.symbols[kInitEffect]);
+        const auto effect = as<abi::EffectFn>(found.symbols[kEffect]);
+        const auto end = as<abi::EffectFn>(found.symbols[kEndEffect]);
         for (uint32_t i = 0; i < count; ++i) {
             if (!names[i]) continue;
-            EffectEntry entry;
-            copyName64(entry.name, names[i]);
-            entry.InitEffect = as<abi::EffectFn>(found.symbols[1]);
-            entry.Effect = as<abi::EffectFn>(found.symbols[2]);
-            entry.EndEffect = as<abi::EffectFn>(found.symbols[3]);
-            entry.index = static_cast<uint16_t>(i);
-            if (first) entry.module = std::move(found.library);
-            first = false;
+            EffectEntry entry = makeEntry(names[i], static_cast<uint16_t>(i), init, effect, end);
+            // The first entry takes the library; from then on found.library is null.
+            entry.module = std::move(found.library);
             effects.table.push_back(std::move(entry));
         }
     }
